The back-buffer code spells out several of its GL steps twice or more: turning a top-first rectangle into GL's bottom-first y, setting up a single-level RGBA8 colour texture, copying onto the window with the scissor off, and refusing unknown and palette formats. A correction made in one place can easily miss its twin, and the explanation of each rule sits beside one of the copies. Please give each of these four rules a single home in the file, explained there. Creating, reading, writing and presenting must behave exactly as they do today, with the same GL calls in the same order.

The render target has four small rules that its functions each restate. They are the conversion of a top-first row to GL's y, the setup of a colour texture, the copy of pixels onto the window, and the test for a format that can go into a target. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and a reader has to compare the copies to learn that they really mean the same thing.

The y conversion is the clearest case. The expression static_cast<GLint>(myHeight) - top - height stands in the glReadPixels call, in the glTexSubImage2D call and again in the local bottom of the window path in Write. The worked example that explains it, a 480-high target giving 450, sits beside the read alone. Someone who reads Write first meets the bare arithmetic twice with no explanation. I give the conversion a function, BottomRow, and move the example to it.

The colour texture setup appears in Create and in the window path of Write. Both places generate a name, bind it, call glTexImage2D with GL_RGBA8 and set GL_TEXTURE_MAX_LEVEL to 0. They differ in size, transfer layout and data: Create passes a null pointer, and Write passes the flipped rows. Those differences become the parameters of MakeColourTexture, which returns the name. The reason for the level limit is explained only in Create at present, and it moves into the helper, where it covers both uses.

The copy onto the window is the third pair. Write and Present both bind framebuffer 0 for drawing, disable the scissor test and blit the colour buffer. The comment saying why the scissor has to be off stands in Write, while Present disables it without a word. If somebody dropped that call from Present as unnecessary, the last draw's scissor could cut the presented image. With CopyToWindow holding the call and its reason together, that mistake becomes harder to make.

The two copies also choose their filter differently. Present compares the window size with the target size and takes GL_LINEAR when they differ, whereas Write hard-codes GL_NEAREST and justifies it in a comment about equal rectangles. These are the same rule, because equal sizes always lead to GL_NEAREST. I therefore let CopyToWindow derive the filter from the two sizes it receives. Write passes width and height for both the source and the destination, so it cannot end up with smoothing.

The fourth rule is the format test. Create and Write both look the format up and then refuse a null result or one with myPaletteIndices set. Create needs just the yes or no, while Write goes on to use the entry for its pitch and its transfer layout. A lookup that returns null for both refused cases serves the two of them, so FindColourFormat does that. The size checks stay where they are, since Create tests unsigned values against zero and Write tests signed values with <= 0.

I considered making these helpers private members, which would let BottomRow read myHeight by itself. That would mean declaring them in the class, although no caller has any use for them. Free functions in the unnamed namespace keep the work inside this file, and the namespace already holds helpers of the same kind. The cost is passing gl and the target height explicitly, which is small and shows at each call what the helper depends on.

I also considered having CopyToWindow take the source framebuffer and bind it. That suits Present, but Write has to bind its temporary framebuffer for reading earlier, because it attaches the texture to GL_READ_FRAMEBUFFER before the copy. A bind inside the helper would then be a second, redundant one. I prefer the contract that the caller has already bound the source for reading. The helper's comment has to say so, and also that framebuffer 0 stays bound for drawing afterwards.

Take a Write of a 50 x 20 rectangle at left 100 and top 10 into a 480-high target that is the window's own. At present bottom is 480 - 10 - 20 = 450, and the blit goes from (0, 0, 50, 20) to (100, 450, 150, 470) with GL_NEAREST. With the helpers, BottomRow returns the same 450 and CopyToWindow receives 50 and 20 twice. It computes 100 + 50 = 150 and 450 + 20 = 470, finds scaled false and issues the same blit.

Now take Present with a 640 x 480 target on a 1280 x 960 window. Today the blit covers (0, 0, 1280, 960) and scaled is true, so the filter is GL_LINEAR. The helper gets left and bottom as 0 and the window size as width and height, which yields the same corners and the same filter. On a 640 x 480 window the sizes match, and both forms take GL_NEAREST. The remark that no flip is needed belongs to Present, so it stays there.

The order of GL calls deserves care, because bindings are global to the context. In Create the framebuffer is bound before the texture is made, and the attachment follows with myColour. Assigning the helper's result to target->myColour keeps that sequence. In the window path of Write, the temporary texture is still made and filled before the temporary framebuffer is generated. The helper leaves its texture bound to GL_TEXTURE_2D, exactly as the inline code does in both places.

The path in Write for a target with a texture of its own has a property worth protecting: it leaves the bound framebuffer alone. Computing bottom before the branch is plain arithmetic and touches no GL state, so the property holds. It also lets the texture upload and the window copy share one value. In the window path texture can become const, since its name is known once the helper returns and glDeleteTextures takes a pointer to const.

The signatures of Create, Read, Write and Present stay as they are. The device's surface code reads and writes locked rectangles through this class, and the caller is responsible for keeping them inside the target. BottomRow therefore adds no range check; it does the same integer arithmetic as before. A rectangle reaching past the bottom edge would still give a negative y, as it does now, and handling that would be a change of behaviour rather than a simplification.

Tests should work through the class, as the helpers are local to the file. A useful one writes a rectangle with different rows away from the vertical middle, on a discarded and on a kept target, and reads the whole target back, which catches a wrong y on either path. Others should check that Create returns null for FMT_P8 and that a Write in FMT_P8 leaves the pixels unchanged. A Present after a draw with a small scissor should still fill the whole window, at equal and at different sizes.

@@ -18,6 +18,53 @@
         std::memcpy(flipped.data() + pitch * static_cast<size_t>(height - 1 - row), rows + pitch * static_cast<size_t>(row),
                     pitch);
     return flipped;
+}
+
+// The transfer form of a format whose pixels can go into a target. Null for an unknown format and
+// for a palette format, which holds indices instead of colours.
+const GlPixelFormat* FindColourFormat(Format format)
+{
+    const GlPixelFormat* const pixel = FindGlPixelFormat(format);
+    return pixel && !pixel->myPaletteIndices ? pixel : nullptr;
+}
+
+// The GL y of a rectangle's lowest row. GL counts y from the bottom edge: in a target 480 high,
+// top 10 and height 20 give 480 - 10 - 20 = 450.
+GLint BottomRow(uint32_t targetHeight, int32_t top, int32_t height)
+{
+    return static_cast<GLint>(targetHeight) - top - height;
+}
+
+// Makes a width x height colour texture and leaves it bound. pixels is laid out as format and type
+// say; a null pointer reserves the storage without filling it.
+GLuint MakeColourTexture(const GlFunctions& gl, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                         const void* pixels)
+{
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    // The storage is RGBA8 whatever the layout of the pixels; GL converts them.
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, type, pixels);
+    // There is one level only. Without this limit GL would expect a full mip chain and treat the
+    // texture as incomplete when sampled with its default filter.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    return texture;
+}
+
+// Copies the sourceWidth x sourceHeight pixels at the origin of the framebuffer bound for reading
+// into the window's width x height rectangle at (left, bottom). The caller binds the source; the
+// window stays bound for drawing.
+void CopyToWindow(const GlFunctions& gl, GLint sourceWidth, GLint sourceHeight, GLint left, GLint bottom, GLint width,
+                  GLint height)
+{
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Draws set the scissor again; a copy must not be cut by the last one.
+    gl.glDisable(GL_SCISSOR_TEST);
+    // A 640 x 480 source on a 1280 x 960 rectangle is stretched with smoothing; equal sizes are
+    // copied pixel for pixel.
+    const bool scaled = width != sourceWidth || height != sourceHeight;
+    gl.glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, left, bottom, left + width, bottom + height,
+                         GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
 }
 
 // Whether the window's own buffers hold what a width x height target of format with depth
@@ -54,10 +101,9 @@
                                                        uint32_t height, Format format, Format depthFormat,
                                                        bool discarded)
 {
-    const GlPixelFormat* const pixel = FindGlPixelFormat(format);
     // Palette formats hold indices, which cannot be drawn into, so they are refused along with
     // unknown formats and empty sizes, before any GL object exists.
-    if (!pixel || pixel->myPaletteIndices || width == 0 || height == 0)
+    if (!FindColourFormat(format) || width == 0 || height == 0)
         return nullptr;
     context->Use();
     const GlFunctions& gl = context->Gl();
@@ -79,15 +125,10 @@
     }
     gl.glGenFramebuffers(1, &target->myFramebuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, target->myFramebuffer);
-    gl.glGenTextures(1, &target->myColour);
-    gl.glBindTexture(GL_TEXTURE_2D, target->myColour);
-    // The null pointer reserves storage without filling it. The storage is RGBA8 whatever the
-    // format asked for; GL converts pixels when Read and Write pass the format's own layout.
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    // There is one level only. Without this limit GL would expect a full mip chain and treat the
-    // texture as incomplete when sampled with its default filter.
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // The layout named here does not depend on the format asked for, as no pixels are passed: Read
+    // and Write pass the format's own.
+    target->myColour = MakeColourTexture(gl, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA,
+                                         GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->myColour, 0);
     if (depthFormat != FMT_UNKNOWN) {
         gl.glGenRenderbuffers(1, &target->myDepth);
@@ -144,47 +185,35 @@
     // The window's buffers and a framebuffer object name their colour buffers differently, and GL
     // rejects the name of one kind while the other is bound. Bind must therefore come first.
     gl.glReadBuffer(myOnWindow ? GL_BACK : GL_COLOR_ATTACHMENT0);
-    // GL counts y from the bottom edge. In a target 480 high, top 10 and height 20 give y = 480 -
-    // 10 - 20 = 450, the lowest row of the rectangle.
-    gl.glReadPixels(left, static_cast<GLint>(myHeight) - top - height, width, height, pixel.myFormat, pixel.myType,
-                    rows.data());
+    gl.glReadPixels(left, BottomRow(myHeight, top, height), width, height, pixel.myFormat, pixel.myType, rows.data());
     return FlipRows(rows.data(), pitch, height);
 }
 
 void GlRenderTarget::Write(int32_t left, int32_t top, int32_t width, int32_t height, const uint8_t* rows, Format format)
 {
-    const GlPixelFormat* const pixel = FindGlPixelFormat(format);
-    if (!pixel || pixel->myPaletteIndices || width <= 0 || height <= 0)
+    const GlPixelFormat* const pixel = FindColourFormat(format);
+    if (!pixel || width <= 0 || height <= 0)
         return;
     const std::vector<uint8_t> flipped = FlipRows(rows, static_cast<size_t>(width) * pixel->myBytesPerPixel, height);
     myContext->Use();
     const GlFunctions& gl = myContext->Gl();
+    const GLint bottom = BottomRow(myHeight, top, height);
     // A texture upload needs no framebuffer, so this path leaves the bound framebuffer as it was.
     if (!myOnWindow) {
         gl.glBindTexture(GL_TEXTURE_2D, myColour);
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, left, static_cast<GLint>(myHeight) - top - height, width, height,
-                           pixel->myFormat, pixel->myType, flipped.data());
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, left, bottom, width, height, pixel->myFormat, pixel->myType,
+                           flipped.data());
         return;
     }
     // The window's buffer takes no texture upload: the rows go through a texture of their own.
-    GLuint texture = 0;
+    const GLuint texture = MakeColourTexture(gl, width, height, pixel->myFormat, pixel->myType, flipped.data());
     GLuint framebuffer = 0;
-    gl.glGenTextures(1, &texture);
-    gl.glBindTexture(GL_TEXTURE_2D, texture);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, pixel->myFormat, pixel->myType, flipped.data());
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     gl.glGenFramebuffers(1, &framebuffer);
     // Source and destination are bound separately: the temporary texture is read, the window's
     // buffer is drawn into.
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Draws set the scissor again; a copy must not be cut by the last one.
-    gl.glDisable(GL_SCISSOR_TEST);
-    const GLint bottom = static_cast<GLint>(myHeight) - top - height;
-    // Both rectangles have the same size, so GL_NEAREST copies pixel for pixel.
-    gl.glBlitFramebuffer(0, 0, width, height, left, bottom, left + width, bottom + height, GL_COLOR_BUFFER_BIT,
-                         GL_NEAREST);
+    CopyToWindow(gl, width, height, left, bottom, width, height);
     // This puts the window back on both the read and draw bindings before the temporary
     // framebuffer is deleted.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -204,13 +233,8 @@
     int windowHeight = 0;
     SDL_GL_GetDrawableSize(myContext->Window(), &windowWidth, &windowHeight);
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, myFramebuffer);
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl.glDisable(GL_SCISSOR_TEST);
-    // A 640 x 480 target on a 1280 x 960 window is stretched with smoothing; equal sizes are
-    // copied exactly. No flip is needed, as both sides keep their rows bottom first.
-    const bool scaled = windowWidth != static_cast<int>(myWidth) || windowHeight != static_cast<int>(myHeight);
-    gl.glBlitFramebuffer(0, 0, static_cast<GLint>(myWidth), static_cast<GLint>(myHeight), 0, 0, windowWidth,
-                         windowHeight, GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+    // No flip is needed, as both sides keep their rows bottom first.
+    CopyToWindow(gl, static_cast<GLint>(myWidth), static_cast<GLint>(myHeight), 0, 0, windowWidth, windowHeight);
     SDL_GL_SwapWindow(myContext->Window());
     // Drawing after the present must go to the target again, not to the window that was bound for
     // the copy.
